The table of built-in signatures is filled by start-up code, so a resolver created while another file's globals are still being set up can find it empty and accept a program without any of the table's functions or operators. The table is also unguarded: a name entered twice silently keeps its last signature, and nothing stops a row from reusing `malloc` or `free`. Make the table complete before any start-up code runs, and make a repeated built-in name a build error. The registered signatures, definitions and their order must stay exactly as they are.

The built-in table consists of `const` objects holding `std::vector` members. A vector allocates, so neither the shared lists such as `kPairI64` nor `kBuiltinRows` itself can be constants of the program. Both are built by dynamic initialization, in the order in which they are written. The comment above the lists admits the consequence: registration must not run before this file's start-up is done.

Nothing enforces that rule. C++ leaves the order of dynamic initialization between translation units unspecified, and the `Resolver` constructor enters the built-ins. A resolver created by a global in another file may therefore run its registration first. I know of no such global today, but the failure would be hard to trace, because it depends on link order and raises no error of its own.

Take such an early resolver as the first example. `kBuiltinRows` has only been zero-initialized at that moment, and reading its vectors is formally undefined. With common library implementations each `names` vector looks empty, so the outer loop visits the rows and registers nothing. `malloc` and `free` are still entered, because their texts are literals in the function body. The program then knows those two names but not `clone_i64`, and a correct call to `clone_i64` probably ends in a confusing type-check result.

The second weakness is the names. The comment on `register_builtin_functions` says that a row replaces an entry already there, so a repeated name keeps its last signature. Suppose someone adds a second `clone_i64` row that takes a `T::Str`. The build succeeds today, and the `i64` version is gone at run time. A row called `malloc` is worse: the signature would come from the row while the registered definition probably still says something else.

Both problems have the same remedy, which is to make the table a `constexpr` object. Constant initialization finishes before any dynamic initialization in any file, so the ordering rule disappears instead of being documented. Once the rows are constants, the compiler can also read their names and refuse a repetition.

I considered wrapping the table in a function with a local static. That would cure the ordering problem and need fewer changes, but the table would still be built at run time, so a repeated name could only be found by running the program. Using `std::initializer_list` members directly in `Row` is also tempting. It relies on lifetime extension of the backing arrays through nested aggregates, and I would rather not rest the whole table on that rule.

Instead I use a small `FixedList` that stores its elements inline, together with a size. Its constructor takes an `std::initializer_list`, as the vector's does, so the existing rows keep their exact spelling. That matters for review: the table can be seen to hold the same signatures because its row lines are untouched. An empty `{}` also works, since without a default constructor it selects the list constructor with no elements.

The capacities are ten names and eight parameters. Eight is what `kEightU64` and `kEightI64` need, and ten fits the longest group of names that share a signature. A ninth parameter would write `items_[8]` of an eight-element array. That is not allowed in a constant expression, so the table stops compiling and nothing is truncated. Whoever needs a longer list raises the capacity in the alias.

Inline storage has a price, because a row with one name still reserves room for ten. On a usual 64-bit target a `Row` comes to somewhat under 400 bytes of constant data. In exchange, the heap allocations for the table at start-up go away, and so do the per-row copies of the shared lists at run time. For a table of this length I find that acceptable.

For the name check to cover `malloc` and `free`, their names must be readable at compile time as well. Today they appear once in the `register_` calls and again in the assignment to `host_declared_`. I put them into `kMemoryFunctions` with their parameter, result and doc texts, and let registration, the host set and the check all read that array. `memory_function` then takes one entry instead of four strings, which also removes the chance of swapping two of them.

The order inside registration needs care. Both definitions are registered before `host_declared_` is assigned, and the header says that a source definition of a name replaces its host entry, so `register_` probably removes names from that set. I therefore keep two separate loops: first register every memory function, then clear the set and insert the names. Clearing first preserves the present behaviour of dropping whatever the set held before.

The check itself counts how often a name occurs across `kMemoryFunctions` and all the rows, and requires the count to be one for each name. With a second `clone_i64` row, `times_named("clone_i64")` gives 2, `names_are_distinct` returns false and the `static_assert` stops the build. A row named `malloc` gives 2 in the same way, once from each array. With the table as it stands, every count is 1. The search is quadratic, but with fewer than a hundred names it costs the compiler little.

For the early resolver, the new code gives the same answer as for a late one: the rows are already in the program image, so `clone_i64` is registered with one `i64` parameter named `value` and an `i64` result. Types are still built from `T` at registration, because `Type` holds boxed parts and is not suited to a constant table. No caller sees a different signature, text or order.

The includes follow the code. `<vector>` and `<array>` are no longer used directly here, while `std::size_t`, `uint8_t`, `std::string` and `std::move` deserve their own headers. A test should pin that a fresh resolver knows `clone_i64` with its parameter and result, and that `malloc` and `free` have both a signature and a registered definition. A resolver built in a namespace-scope initializer would cover the ordering, and the repeated-name rule is tested by every build.

@@ -4,11 +4,15 @@
 // other built-in is a finished row of the signature table. Every row is
 // monomorphic and carries the flag false. Array, map and vector values are
 // i64 handles throughout, except the two `Vector` constructors, which take
-// and give the SIMD vector type itself.
-#include <array>
+// and give the SIMD vector type itself. The table is a constant of the
+// program: it is complete before any start-up code runs, and a built-in name
+// given twice does not compile.
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "middle/resolver/resolver.hpp"
 
@@ -28,37 +32,54 @@
   T type;
 };
 
+// A list that keeps its elements in itself rather than on the heap, so that the whole table can be
+// a constant. `N` is the longest list allowed: a longer one would write past `items_`, which a
+// constant expression may not do, so such a row does not compile.
+template <class V, std::size_t N>
+class FixedList {
+ public:
+  constexpr FixedList(std::initializer_list<V> values) {
+    for (const V& value : values) items_[size_++] = value;
+  }
+
+  constexpr const V* begin() const { return items_; }
+  constexpr const V* end() const { return items_ + size_; }
+
+ private:
+  V items_[N]{};
+  std::size_t size_ = 0;
+};
+
+using NameList = FixedList<std::string_view, 10>;
+using ParamList = FixedList<Param, 8>;
+
 // Types are held as `T` and built only at registration. A row stands for as many signatures as it
 // has names.
 struct Row {
-  std::vector<std::string_view> names;  // one row per name, same signature
-  std::vector<Param> params;
+  NameList names;  // one row per name, same signature
+  ParamList params;
   T ret;
 };
 
-// Lists shared between rows. They are filled during start-up in the order written and copied into
-// `kBuiltinRows`, so they must stay above it, and registration must not run before this file's
-// start-up is done.
-const std::vector<Param> kPairI64 = {{"a", T::I64}, {"b", T::I64}};
-const std::vector<Param> kNeedle = {{"haystack", T::Str}, {"needle", T::Str}};
-const std::vector<Param> kOneStr = {{"s", T::Str}};
+// Lists shared between rows. `kBuiltinRows` copies them at compile time, so they must stay above
+// it.
+constexpr ParamList kPairI64 = {{"a", T::I64}, {"b", T::I64}};
+constexpr ParamList kNeedle = {{"haystack", T::Str}, {"needle", T::Str}};
+constexpr ParamList kOneStr = {{"s", T::Str}};
 // One value per lane, matching the eight lanes `type_of` gives the vector type.
-const std::vector<Param> kEightU64 = {{"a0", T::U64}, {"a1", T::U64}, {"a2", T::U64},
-                                                    {"a3", T::U64}, {"a4", T::U64}, {"a5", T::U64},
-                                                    {"a6", T::U64}, {"a7", T::U64}};
+constexpr ParamList kEightU64 = {{"a0", T::U64}, {"a1", T::U64}, {"a2", T::U64}, {"a3", T::U64},
+                                 {"a4", T::U64}, {"a5", T::U64}, {"a6", T::U64}, {"a7", T::U64}};
 // The same eight names as i64, for the function that gives a handle instead of the vector value.
-const std::vector<Param> kEightI64 = {{"a0", T::I64}, {"a1", T::I64}, {"a2", T::I64},
-                                                    {"a3", T::I64}, {"a4", T::I64}, {"a5", T::I64},
-                                                    {"a6", T::I64}, {"a7", T::I64}};
-const std::vector<Param> kFourI64 = {{"a0", T::I64}, {"a1", T::I64}, {"a2", T::I64},
-                                                   {"a3", T::I64}};
+constexpr ParamList kEightI64 = {{"a0", T::I64}, {"a1", T::I64}, {"a2", T::I64}, {"a3", T::I64},
+                                 {"a4", T::I64}, {"a5", T::I64}, {"a6", T::I64}, {"a7", T::I64}};
+constexpr ParamList kFourI64 = {{"a0", T::I64}, {"a1", T::I64}, {"a2", T::I64}, {"a3", T::I64}};
 // Shared by the two vector getters; `array_get` spells out its own list because its first
 // parameter is called `arr`.
-const std::vector<Param> kPtrIndex = {{"ptr", T::I64}, {"index", T::I64}};
-const std::vector<Param> kPtrIndexValue = {{"ptr", T::I64}, {"index", T::I64}, {"value", T::I64}};
+constexpr ParamList kPtrIndex = {{"ptr", T::I64}, {"index", T::I64}};
+constexpr ParamList kPtrIndexValue = {{"ptr", T::I64}, {"index", T::I64}, {"value", T::I64}};
 
 // Entered top to bottom, after `malloc` and `free`: 87 rows in all.
-const Row kBuiltinRows[] = {
+constexpr Row kBuiltinRows[] = {
     {{"clone_i64"}, {{"value", T::I64}}, T::I64},
     {{"is_null_i64"}, {{"value", T::I64}}, T::Bool},
     {{"to_string_str"}, {{"value", T::Str}}, T::Str},
@@ -111,6 +132,43 @@
     {{"vector_free_i32x4"}, {{"ptr", T::I64}}, T::Unit},
 };
 
+// A built-in registered as a definition; the runtime supplies its body.
+struct MemoryFunction {
+  std::string_view name;
+  std::string_view param;
+  std::string_view ret;
+  std::string_view doc;
+};
+
+// Entered before the rows, in this order.
+constexpr MemoryFunction kMemoryFunctions[] = {
+    {"malloc", "size", "i64", "Allocate memory"},
+    {"free", "ptr", "()", "Free memory"},
+};
+
+// How many built-ins of either kind carry `name`.
+constexpr std::size_t times_named(std::string_view name) {
+  std::size_t times = 0;
+  for (const MemoryFunction& fn : kMemoryFunctions)
+    if (fn.name == name) ++times;
+  for (const Row& row : kBuiltinRows)
+    for (std::string_view other : row.names)
+      if (other == name) ++times;
+  return times;
+}
+
+constexpr bool names_are_distinct() {
+  for (const MemoryFunction& fn : kMemoryFunctions)
+    if (times_named(fn.name) != 1) return false;
+  for (const Row& row : kBuiltinRows)
+    for (std::string_view name : row.names)
+      if (times_named(name) != 1) return false;
+  return true;
+}
+
+// Registration would keep only the last signature of a repeated name.
+static_assert(names_are_distinct(), "a built-in name is given more than once");
+
 // `assign` replaces the whole capability list, so the type holds exactly the levels given, in the
 // order given.
 Type identity_of(std::initializer_list<CapabilityLevel> levels) {
@@ -145,14 +203,14 @@
 }
 
 // An empty, public function definition of one parameter, as if written in source.
-ast::AstNode memory_function(std::string name, std::string param, std::string ret, std::string doc) {
+ast::AstNode memory_function(const MemoryFunction& fn) {
   // Type texts are spelled as in source, and the parameter is an i64 for both functions. The body
   // is never filled in, which leaves the definition empty.
   ast::FuncDef def;
-  def.name = std::move(name);
-  def.params = {{std::move(param), "i64"}};
-  def.ret = std::move(ret);
-  def.doc = std::move(doc);
+  def.name = std::string(fn.name);
+  def.params = {{std::string(fn.param), "i64"}};
+  def.ret = std::string(fn.ret);
+  def.doc = std::string(fn.doc);
   def.pub_ = true;
   return def;
 }
@@ -161,12 +219,13 @@
 
 // `malloc` and `free` go through `register_` as syntax nodes, while the table rows are written
 // straight into `signatures` and `result_texts_`. Both maps are keyed by name and a row replaces
-// an entry already there, so a name repeated in the table would keep its last signature.
+// an entry already there; `names_are_distinct` keeps one built-in from replacing another.
 void Resolver::register_builtin_functions() {
-  register_(memory_function("malloc", "size", "i64", "Allocate memory"));
-  register_(memory_function("free", "ptr", "()", "Free memory"));
-  // Assignment, not insertion: names held here before this point are dropped.
-  host_declared_ = {"malloc", "free"};
+  for (const MemoryFunction& fn : kMemoryFunctions) register_(memory_function(fn));
+  // Only after both are registered, and emptied first: names held here before this point are
+  // dropped.
+  host_declared_.clear();
+  for (const MemoryFunction& fn : kMemoryFunctions) host_declared_.emplace(fn.name);
   for (const Row& row : kBuiltinRows) {
     // A signature is built anew for each name, since the last step moves it away: the row with
     // `str_trim` runs this three times and files three equal signatures.
